When two lessons in "Zuletzt geöffnet" have the same file name but lie in different folders, their menu entries read the same apart from the number. A teacher who keeps a stunde.brauntrunk for each class cannot tell which entry is which and may open the wrong one in front of the class. Such entries should also show enough of their folder to be told apart, and no more than that. Entries whose file name occurs once keep their present text. Hovering over any entry should show the full path of its file.

`updateRecentMenu()` builds the text of each entry from a running number and `QFileInfo(path).fileName()`. The folder never reaches the text. The list itself holds full paths, so two files with the same name in two folders are two separate entries, and the menu shows them with the same words.

The code does record the full path, through `setToolTip()` and `setStatusTip()`. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. The constructor creates `m_recentMenu` without turning it on. The status tip needs a status bar, and the window is a plain `QWidget`, so probably nothing displays it. The information is therefore stored on the entry, but the user does not get to see it.

Take a list with /kurse/9a/stunde.brauntrunk and /kurse/9b/stunde.brauntrunk, in that order. At present the two texts are "&1 stunde.brauntrunk" and "&2 stunde.brauntrunk", and only the number differs. With the new code they are "&1 stunde.brauntrunk (9a)" and "&2 stunde.brauntrunk (9b)". If the second file were named test.brauntrunk instead, both entries would keep the bare file name they have today.

Turning the tooltips on is worthwhile, and a single call in the constructor is enough because the menu object lives on while its entries are renewed. It is not sufficient alone, though: a tooltip needs a resting mouse pointer, which someone working by keyboard or on a touch board does not have. The distinction has to be in the entry's text, and the tooltip then supplies the full path for anyone who wants to be certain.

I could put the folder into every entry, but that would lengthen the menu for the ordinary case where the names already differ. Showing the full path for files of the same name would also work, but the part that differs would be buried in a long common beginning. I prefer the shortest end of the folder that no other file of the same name shares. The last folder is usually the class or the date, and that is what a teacher recognises.

One folder is not always enough. For /kurse/9a/kaffee/stunde.brauntrunk and /kurse/9b/kaffee/stunde.brauntrunk the last folder is "kaffee" in both, so the search goes one level up and gives "9a/kaffee" and "9b/kaffee". The depth is found for each file separately, so a third file in /kurse/test would still show only "test". No two of these labels can be confused, because each file's end is compared with the end of the same depth for every other file of that name.

Files near the root need some care. For /a/stunde.brauntrunk and /b/a/stunde.brauntrunk the last folder is "a" in both. At depth two the first file has no second folder, so `folderEnd()` returns its whole folder "/a", while the other gives "b/a". A file directly in the root shows "/". The search stops at the number of slashes in the path. An absolute Unix path has by then reached its whole folder, and a path with a drive letter has by then included the drive. The limit also guarantees that the loop ends if a settings file changed by hand holds two spellings of one folder.

Because the label now contains folder names, the doubling of ampersands has to apply to the complete label: a folder called "Tee & Kaffee" would otherwise lose its ampersand and mark a shortcut letter. The label is still filled in after the number, so a "%1" in a folder or file name stays as it is. Inside `recentLabel()` the name and the folder go through one `arg()` call with two arguments, which replaces both placeholders in a single pass and is equally safe. The folder is written with native separators, like the path in the tooltip.

The labels need no further upkeep. They depend on the whole list, and `updateRecentMenu()` clears the menu and builds it again from `recentLessons()`. Once the other file of the same name has left the list, the next rebuild shows the bare name again. The added text consists of a folder name and brackets, so there is nothing to translate. What the list stores and its order are untouched, and each entry still carries its full path as data. The cost is a few string comparisons over a list that holds at most five paths.

A test should save two lessons of one name into two folders and compare the texts of the entries in `recentMenu()`. It should also cover two files whose last folder is the same, a folder name with an ampersand, and a list of different names whose texts stay bare. Finally, it should check that the menu has `toolTipsVisible` on and that the tooltip of an entry is its full path in native spelling.

@@ -2,7 +2,8 @@
  * Gathers the window's state into a lesson, writes it to a file, and puts a lesson read from a
  * file back into the window. A successful save or open ends in remember(), which rewrites the
  * settings file of recent lessons; the menu is then rebuilt from that file, the only store of the
- * list. Opening reads and checks first, then cancels a running fit, then applies. Dialogs and
+ * list. Files of the same name get the end of their folder added there, so that they can be told
+ * apart. Opening reads and checks first, then cancels a running fit, then applies. Dialogs and
  * reports go through replaceable functions. The window needs its measured commands before this
  * object is built, because the constructor registers the lesson opener with them.
  */
@@ -29,6 +30,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui::lesson {
@@ -58,6 +60,41 @@
 // capitalised suffix gets no second one.
 bool hasLessonSuffix(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String(lf::Suffix), Qt::CaseInsensitive) == 0;
+}
+
+/// The last count folders above the file at path, joined by slashes; its whole folder, from the
+/// root on, when it lies in fewer.
+QString folderEnd(const QString& path, qsizetype count) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+/// What the menu calls the lesson at path, one of paths: its file name and, when another of paths
+/// has the same one, in brackets the shortest end of its folder that none of those others shares.
+QString recentLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    qsizetype count = 1;
+    const auto isShared = [&] {
+        const QString end = folderEnd(path, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return folderEnd(other, count) == end;
+        });
+    };
+    // The limit ends the search for two spellings of one folder, which no depth tells apart.
+    const qsizetype most = path.count(QLatin1Char('/'));
+    while (count < most && isShared())
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folderEnd(path, count)));
 }
 
 } // namespace
@@ -73,6 +110,9 @@
     // Ctrl+O is the measurements' open command, whose dialog offers lessons too.
     m_open = new QAction(&window);
     m_recentMenu = new QMenu(&window);
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they give the full
+    // path of each lesson.
+    m_recentMenu->setToolTipsVisible(true);
     m_recentFile = QFileInfo(ui::view::settingsfile::userFile()).absolutePath() +
                    QStringLiteral("/lessons.conf");
     retranslate();
@@ -298,12 +338,12 @@
     const QStringList paths = recentLessons();
     int number = 0;
     for (const QString& path : paths) {
-        QString name = QFileInfo(path).fileName();
+        QString label = recentLabel(path, paths);
         // A single ampersand would mark a shortcut letter; doubled, it is shown as itself.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The number goes in first and the name last, so that a "%1" within a file name is not
-        // filled in. The leading ampersand makes the digit the entry's key.
-        QAction* entry = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The number goes in first and the label last, so that a "%1" within a file or folder
+        // name is not filled in. The leading ampersand makes the digit the entry's key.
+        QAction* entry = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
         entry->setData(path);
